The test of turned labels writes out the same conversion from the frame of the radius to page coordinates for every corner, anchor and arrow point it checks, with the signs worked out by hand each time. A slip in one of these formulas is hard to spot. State the conversion once, keep all the existing checks and tolerances, and let a failure say which point is wrong.

The turned-label test thinks in the frame of the radius: a distance outward from the centre and an offset to the left of the radius. The label stores page coordinates, so each expectation turns such a pair by `am` and shifts it by `kXc` and `kYc`. Today that rotation is expanded in place for the four corners, for the anchor, for two corners of the outside box, and for the start and tip of the arrow. The same two formulas therefore appear in six pairs of `EXPECT_NEAR`, and they do not look alike. The anchor splits its outward distance into `r0 * c + ax * c`, the corner with index 3 has `+ hb * s` because its offset is negative, and the arrow points omit the sine or cosine term of an offset that is zero. A reader has to undo each expansion to see which place is meant.

I want a single expectation in the `PlacementTest` fixture that takes the page point, the angle, the distance outward and the offset to the left. `ExpectLevelBox` already plays this role for level labels, so the fixture is the natural home. A function that only returned the converted point would still leave two comparisons per place, so I prefer one that does both. The drawback is that a failure is then located inside the shared function. Each call therefore passes a description, and the message adds the angle. The corner loop keeps its corner number this way, and the outside checks, which carry no message now, gain one.

Take the corner with index 0 at `3 * kPi / 4`, where the cosine is about -0.7071 and the sine about 0.7071. The present line expects x at `kXc - 0.7071 * (r0 + bw) - 0.7071 * hb`. With `r0 + bw` as the outward distance and `hb` as the offset, the shared formula gives the same value. For the outside corner with index 3, the offset passed is `-hb`. Subtracting `-hb * s` gives the `+ hb * s` that is spelled out today, and y likewise gets `- hb * c`.

The arrow's start and tip lie on the radius itself, so their offset is 0 and the extra term vanishes. The anchor is the one place where the arithmetic is regrouped: `r0 + ax` is summed before the multiplication. That can change only the last bits of a float, which should be far below `kTol`. The choice of `ax` and the sign of `oy` still depend on whether the cosine is negative, so the loop keeps `c` but no longer needs `s`.

No new test case is needed, because the expectations themselves are what is being restated. What must hold is that all six kinds of point are still compared in both x and y with `kTol`, and that the assertions on `l.arrow` and `l.knee_line` stay where they are, between the box corners and the arrow points.

@@ -367,6 +367,14 @@
         return PiePlaceLabel(kXc, kYc, am, half, w, 1, kH, kR3);
     }
     static float Distance(float x, float y) { return std::hypot(x - kXc, y - kYc); }
+    // Expects the page point (x, y) at a place given in the frame of the radius at angle am: along
+    // outward from the centre, across to the left of the radius.
+    static void ExpectInRadiusFrame(float x, float y, float am, float along, float across,
+                                    const std::string& what) {
+        const float c = std::cos(am), s = std::sin(am);
+        EXPECT_NEAR(x, kXc + along * c - across * s, kTol) << what << " at angle " << am;
+        EXPECT_NEAR(y, kYc + along * s + across * c, kTol) << what << " at angle " << am;
+    }
     // Corners run counter-clockwise: 0 top right, 1 top left, 2 bottom left, 3 bottom right. The
     // height is that of one line, so a two-line label cannot be checked with this. The anchor
     // comes to bottom + 0.017 - 0.007, one margin above the bottom edge.
@@ -468,19 +476,16 @@
     for (float am : {kPi / 4, 3 * kPi / 4}) {
         const PieLabel l = Place(am, kPi / 4, w);
         ASSERT_TRUE(l.shown && l.inside && l.turned) << am;
-        const float c = std::cos(am), s = std::sin(am);
-        // Corners in the frame of the radius, ex outward and ey to its left; turning by am and
-        // shifting to the centre gives the page position.
+        const float c = std::cos(am);
+        // Corners in the frame of the radius, ex outward and ey to its left.
         const float ex[4] = {r0 + bw, r0, r0, r0 + bw}, ey[4] = {hb, hb, -hb, -hb};
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(l.x[i], kXc + ex[i] * c - ey[i] * s, kTol) << am << " corner " << i + 1;
-            EXPECT_NEAR(l.y[i], kYc + ex[i] * s + ey[i] * c, kTol) << am << " corner " << i + 1;
+            ExpectInRadiusFrame(l.x[i], l.y[i], am, ex[i], ey[i], "corner " + std::to_string(i + 1));
         }
         // On the left the text is turned by am + pi and starts at the outer end.
         const float ax = c >= 0 ? kM : w + kM;
         const float oy = (c >= 0 ? 1 : -1) * (0.007f - kR3 * kH);
-        EXPECT_NEAR(l.anchor_x, kXc + r0 * c + ax * c - oy * s, kTol) << am;
-        EXPECT_NEAR(l.anchor_y, kYc + r0 * s + ax * s + oy * c, kTol) << am;
+        ExpectInRadiusFrame(l.anchor_x, l.anchor_y, am, r0 + ax, oy, "anchor");
     }
     // Too long to keep d1 from the centre: outside along the radius, one arrow inward.
     const float am = 5 * kPi / 4;
@@ -488,18 +493,14 @@
     // beyond the centre.
     const PieLabel l = Place(am, kPi / 4, 0.32f);
     ASSERT_TRUE(l.shown && !l.inside && l.turned);
-    const float c = std::cos(am), s = std::sin(am), bwo = 0.32f + 2 * kM;
-    EXPECT_NEAR(l.x[1], kXc + (kRadius + kD) * c - hb * s, kTol);
-    EXPECT_NEAR(l.y[1], kYc + (kRadius + kD) * s + hb * c, kTol);
-    EXPECT_NEAR(l.x[3], kXc + (kRadius + kD + bwo) * c + hb * s, kTol);
-    EXPECT_NEAR(l.y[3], kYc + (kRadius + kD + bwo) * s - hb * c, kTol);
+    const float bwo = 0.32f + 2 * kM;
+    ExpectInRadiusFrame(l.x[1], l.y[1], am, kRadius + kD, hb, "outside corner 2");
+    ExpectInRadiusFrame(l.x[3], l.y[3], am, kRadius + kD + bwo, -hb, "outside corner 4");
     ASSERT_TRUE(l.arrow);
     EXPECT_FALSE(l.knee_line);
     // The arrow leaves a gap g at either end, so its length is d2 - 2 g = 0.015.
-    EXPECT_NEAR(l.start_x, kXc + (kRadius + kD - kG) * c, kTol);
-    EXPECT_NEAR(l.start_y, kYc + (kRadius + kD - kG) * s, kTol);
-    EXPECT_NEAR(l.tip_x, kXc + (kRadius + kG) * c, kTol);
-    EXPECT_NEAR(l.tip_y, kYc + (kRadius + kG) * s, kTol);
+    ExpectInRadiusFrame(l.start_x, l.start_y, am, kRadius + kD - kG, 0, "arrow start");
+    ExpectInRadiusFrame(l.tip_x, l.tip_y, am, kRadius + kG, 0, "arrow tip");
 }
 
 // The outside leader at mid angle 0 in page units from the centre, and what each mode gives.
